The search test checks only that hits on a page never go upwards. FindInReport also promises left to right order within a row, and nothing in that check covers it. Pin down the full reading order, because stepping through hits on a table relies on it.

The loop over names compares rect.top() of neighbouring hits on the same page and accepts any pair where the later top is not smaller. Two hits with equal tops therefore pass in either order, and rect.left() is never looked at. The header of FindInReport promises page by page, then top to bottom, then left to right, so the last part of that promise is untested here. The grid fixture cannot expose the gap, because each of its bands holds a single text object and no two texts share a row.

I want a page whose items I place myself, so I use setPreparedPages on a second engine. Adding a second column to the shared grid would be the other way, but other tests probably count its items and pages, and its items would still be made in the template's order. A small helper that builds a text item at a given corner keeps the page readable. The rows passed along are those of the grid, since the search concerns the page and not the data.

The page holds three texts, made in the reverse of their reading order: 货品 三 at (5, 30), 货品 二 at (50, 10) and 货品 一 at (20, 10). If a search returned 二, 一, 三, the tops would be 10, 10, 30 and the present kind of comparison would accept them. The new comparison expects exactly 一, 二, 三 and rejects that result.

The position of 货品 三 matters as well. It starts further left than the other two but stands lower, so sorting by the left edge first would put it at the front and fail. Comparing the complete list through hitTexts also catches a lost or doubled hit, and it confirms that each hit's item index still points into the page's own item order after sorting. The existing loop and the check on the first hit stay useful for a report laid out from a template, so I keep both.

@@ -93,6 +93,15 @@
             QCOMPARE(b->value(r, f).isNull(), a->value(r, f).isNull());
         }
     }
+}
+
+// A text item with its top left corner at (x, y) millimetres, for pages laid out by hand.
+DrawItem textAt(double x, double y, const QString& text)
+{
+    DrawItem item;
+    item.rect = QRectF(x, y, 20, 5);
+    item.text = text;
+    return item;
 }
 
 // Renders each hit as "page:text" with pages counted from 1, so expected lists read like the
@@ -290,6 +299,16 @@
                 QVERIFY(names[i].rect.top() >= names[i - 1].rect.top());
         QCOMPARE(names.first().rect, e.page(0).items[1].rect); // the detail header comes first
 
+        // Texts of one row come left to right, and a lower row comes later even when it starts
+        // further left. The items are made in the reverse of that order.
+        ReportPage page;
+        page.items << textAt(5, 30, QStringLiteral("货品 三")) << textAt(50, 10, QStringLiteral("货品 二"))
+                   << textAt(20, 10, QStringLiteral("货品 一"));
+        ReportEngine table;
+        table.setPreparedPages(QStringLiteral("样张"), QSizeF(100, 100), {page}, *e.rows());
+        QCOMPARE(hitTexts(table, FindInReport(table, QStringLiteral("货品"))),
+            (QStringList{"1:货品 一", "1:货品 二", "1:货品 三"}));
+
         // The file's bytes, opened again, give the same hits.
         auto opened = PreparedReportFromBytes(PreparedReportBytes(e), QStringLiteral("x.lxp"));
         QCOMPARE(hitTexts(*opened, FindInReport(*opened, QStringLiteral("商品1"))), ones);
